The private-file tests mostly cover the calls that succeed. Failing calls are barely checked: a folder standing where a file should go, a log in a missing folder, and asking about the privacy of a path that names nothing are untested, as is replacing a file with empty or binary content. The privacy test also takes search permission away from the folder that holds its own test file, so an ordinary user cannot finish it and only root can. Please cover these cases, including that failures leave nothing behind, and make the privacy test work for any user.

The most concrete fault is in the test of `is_private`. Its inner loop runs over `{file, dir.path()}`, and `file` lives directly in `dir`. Each mode is therefore applied first to the file and then to the folder that contains it. That is harmless only as long as the folder's mode still lets the owner pass through it.

The first row of the table breaks that condition. It is `owner_read | owner_write`, which is 600. The file gets 600, the check passes, and then the temporary folder gets 600 too, which leaves it without the owner's execute bit, the bit that grants search permission. The second row, `owner_all`, starts with `fs::permissions` on the file. For an ordinary user the system refuses to resolve a path through that folder and reports EACCES. This overload of `fs::permissions` takes no `error_code`, so it throws `filesystem_error` and the test ends there. Root bypasses the permission check, so the test can only complete as root.

The consequence is worse than one failing test. The rows that expect `false` come later in the table, so for an ordinary user they are not reached. The line after the loop that gives the temporary folder back its owner's access is not reached either, so the folder is still at 600 when `TempDir` tries to remove it.

I could restore the folder's mode after each check, or reverse the order of the two paths, but reversing does not help, because the file would then be touched while the folder is already locked. Restoring works, yet it keeps the dependence between the two subjects and needs care on each pass. Making them independent is simpler: a separate `folder` beside the file takes the modes, and the temporary folder keeps its own. With the same first row, `folder` becomes 600, the file is still reachable through `dir`, and the second row sets the file to 700 as intended. The restoring line then has no purpose. The last row leaves `folder` at 777, so it poses no problem for the clean-up.

Once the subjects are independent, the table can also hold modes where the owner has nothing but someone else has something. The rows that expect `false` and grant a single bit combine it with `owner_all`, and 777 grants everything. Modes 040 and 004 isolate the rule: privacy depends on the group and other bits, not on whether the owner has access. The header defines private as owned by the user with no permission for the group or others, so both must give `false`.

`is_private` also returns an `expected<bool, std::string>`, and the present loop asks it only about paths that exist. The result has three outcomes, and the third matters: a caller must be able to tell "not private" from "no answer". I want a missing name, a name in a missing folder and a name below a regular file to give an error with text in it. I check `has_value()` explicitly, because a contained `false` and an error are easy to confuse when the value type is `bool`. Counting the entries afterwards shows that asking creates nothing.

For `create_private_directories`, the present checks on a regular file in the way only look at `has_value()`. A version that failed with an empty message, or that damaged the file before failing, would pass them. The header promises the system's error text, so I require that the text is not empty. I do not compare it with a particular message, since the wording differs between systems. I also read the file back, expecting "x", and compare its mode with the one taken before the calls.

I add one path that goes two levels below the file. The existing comment explains that stat fails with ENOTDIR for a name below a regular file, and that this stops the walk because it is not ENOENT. The same holds for `file/below/deeper`, where a careless walk might go up a level and try again. Three paths with the same two expectations read better as a small table than as repeated statements, and the case name in the message tells which one failed.

The failing replacement that exists today uses a missing parent folder, so the temporary file cannot even be opened. The later count of two entries is therefore true almost by construction for that call: there is nothing to clean up. The interesting failure comes after the temporary file has been written. If the target is a folder, say `taken` with a file `inside` in it, the new file can be created beside it, but renaming a file over a folder fails on POSIX. The header says nothing is left behind on failure, so the parent must still hold exactly one entry, `taken`, and `inside` must still read "kept".

That gives several tests the same need to count what is in a folder. The present code does it with an inline loop, and repeating the loop in each place would hide the intent, so I move it into a small helper beside `mode_of`. The existing expectation of two entries stays, with its message and its comment.

The contents tried so far are short printable texts. Two boundary contents deserve a check on `fresh`: none at all, and one with a zero byte in the middle. The function takes a `string_view`, so the length is known and the zero byte must not end the content. For the four bytes `a`, zero, `b` and newline, a version that treated the data as a C string would write one byte, and reading it back would show the difference. For empty content I check `fs::file_size` against 0, which asks the file system directly, and the mode must still be 600.

`append_to_file` reports failure only through its `bool`, and the present test has no call that should return `false`. The header says it creates the file when it is missing, but it says nothing of creating folders, so a log below `missing` must fail and `missing` must not appear. Appending to the temporary folder itself must fail as well, because a folder cannot be opened for writing. One entry afterwards, `trace.log`, confirms both. I leave out what happens to the mode of an existing log that is open to others, because the header does not settle it.

I avoid failures based on denied permissions, such as a read-only parent folder. Root is not stopped by them, and the tests would again depend on who runs them. A missing folder, a file in the way and a folder in the file's place fail for every user. All the new expectations follow from the documented behaviour, so they should hold for the functions as they are, and no production code has to change.

@@ -28,6 +28,13 @@
   // The mask removes the set-user-ID, set-group-ID and sticky bits, so a folder made 0700 reads
   // "700".
   return fmt::format("{:o}", static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask));
+}
+
+// How many files and folders stand directly in `folder`.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(PrivateFilesTest, FoldersAreCreatedForTheUserAlone) {
@@ -60,10 +67,24 @@
   EXPECT_TRUE(create_private_directories(dir / "profile").has_value()) << "exists already";
 
   dir.write("file", "x");
-  // Here stat finds a regular file and reports ENOTDIR. For "file/below", stat itself fails with
-  // ENOTDIR, which is not ENOENT, so the walk stops with an error.
-  EXPECT_FALSE(create_private_directories(dir / "file").has_value());
-  EXPECT_FALSE(create_private_directories(dir / "file" / "below").has_value());
+  const std::string mode_before = mode_of(dir / "file");
+  // For "file", stat finds a regular file and ENOTDIR is reported. For the paths below it, stat
+  // itself fails with ENOTDIR, which is not ENOENT, so the walk stops with an error.
+  const struct {
+    const char* name;
+    fs::path path;
+  } blocked[] = {
+      {"a file in the folder's place", dir / "file"},
+      {"below a file", dir / "file" / "below"},
+      {"several levels below a file", dir / "file" / "below" / "deeper"},
+  };
+  for (const auto& c : blocked) {
+    const auto created = create_private_directories(c.path);
+    ASSERT_FALSE(created.has_value()) << c.name;
+    EXPECT_FALSE(created.error().empty()) << c.name;
+  }
+  EXPECT_EQ(read_file(dir / "file"), "x") << "the file in the way is left alone";
+  EXPECT_EQ(mode_of(dir / "file"), mode_before);
 }
 
 TEST(PrivateFilesTest, ReplacedFilesAreTheUsersAloneFromTheirCreation) {
@@ -73,6 +94,14 @@
   ASSERT_TRUE(replace_private_file(fresh, "1234 token").has_value());
   EXPECT_EQ(read_file(fresh), "1234 token");
   EXPECT_EQ(mode_of(fresh), kFileMode);
+
+  // Empty content makes an empty file, and a zero byte does not end the content.
+  ASSERT_TRUE(replace_private_file(fresh, std::string_view()).has_value());
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+  EXPECT_EQ(mode_of(fresh), kFileMode);
+  const std::string_view bytes("a\0b\n", 4);
+  ASSERT_TRUE(replace_private_file(fresh, bytes).has_value());
+  EXPECT_EQ(read_file(fresh), bytes);
 
   // A file left readable by others is replaced by a private one.
   const fs::path earlier = dir.write("certificate.thumbprint", "old");
@@ -85,11 +114,21 @@
 
   // Opening the temporary file fails because its folder is missing, and no folder is created.
   EXPECT_FALSE(replace_private_file(dir / "missing" / "file", "x").has_value());
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   // Only instance.port and certificate.thumbprint are left: no ".tmp" file and no "missing"
   // folder.
-  EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "no temporary file is left behind";
+}
+
+// Here the temporary file can be written and only the rename fails, so there is a file to clean up.
+TEST(PrivateFilesTest, AFolderInTheFilesPlaceIsNotReplaced) {
+  testing::TempDir dir;
+  dir.write("taken/inside", "kept");
+  const auto replaced = replace_private_file(dir / "taken", "x");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_FALSE(replaced.error().empty());
+  EXPECT_EQ(read_file(dir / "taken" / "inside"), "kept");
+  EXPECT_EQ(entries_in(dir / "taken"), 1u);
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "no temporary file is left behind";
 }
 
 TEST(PrivateFilesTest, AppendedFilesAreCreatedForTheUserAlone) {
@@ -100,12 +139,22 @@
   ASSERT_TRUE(append_to_file(dir / "trace.log", "two\n"));
   EXPECT_EQ(read_file(dir / "trace.log"), "one\ntwo\n");
   EXPECT_EQ(mode_of(dir / "trace.log"), kFileMode);
+
+  // A missing file is created, but a missing folder is not.
+  EXPECT_FALSE(append_to_file(dir / "missing" / "trace.log", "x"));
+  // A folder cannot be opened for writing.
+  EXPECT_FALSE(append_to_file(dir.path(), "x"));
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "only trace.log is there";
 }
 
 // Any permission for the group or others makes a file or folder not the user's alone.
 TEST(PrivateFilesTest, PrivateMeansNoGroupOrOtherPermission) {
   testing::TempDir dir;
   const fs::path file = dir.write("file", "x");
+  // The folder stands beside the file, not around it: some of the modes below take away the
+  // owner's search permission, and the file could not be reached through such a folder.
+  const fs::path folder = dir / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
   const struct {
     fs::perms mode;
     bool is_private;
@@ -113,21 +162,41 @@
       {fs::perms::owner_read | fs::perms::owner_write, true},
       {fs::perms::owner_all, true},
       {fs::perms::none, true},
+      {fs::perms::group_read, false},
+      {fs::perms::others_read, false},
       {fs::perms::owner_all | fs::perms::group_read, false},
       {fs::perms::owner_all | fs::perms::group_exec, false},
       {fs::perms::owner_all | fs::perms::others_write, false},
       {fs::perms::all, false},
   };
   for (const auto& c : cases) {
-    // Every mode is checked on a regular file and on the temporary folder itself.
-    for (const fs::path& path : {file, dir.path()}) {
+    // Every mode is checked on a regular file and on a folder.
+    for (const fs::path& path : {file, folder}) {
       fs::permissions(path, c.mode);
       EXPECT_EQ(is_private(path), c.is_private)
           << path << " " << fmt::format("{:o}", static_cast<unsigned>(c.mode));
     }
   }
-  // Puts the folder back to owner-only access after the last case set it to 777.
-  fs::permissions(dir.path(), fs::perms::owner_all);
+}
+
+// A path that names nothing gives an error, which is not the same as "not private".
+TEST(PrivateFilesTest, PrivacyOfAPathThatNamesNothingIsAnError) {
+  testing::TempDir dir;
+  dir.write("file", "x");
+  const struct {
+    const char* name;
+    fs::path path;
+  } cases[] = {
+      {"missing", dir / "missing"},
+      {"in a missing folder", dir / "missing" / "file"},
+      {"below a file", dir / "file" / "below"},
+  };
+  for (const auto& c : cases) {
+    const auto result = is_private(c.path);
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_FALSE(result.error().empty()) << c.name;
+  }
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "asking creates nothing";
 }
 
 }  // namespace
